The window tests open a pull request from the list by mouse click alone. The list also opens the current entry on Return or Space, and each entry has a context menu with "Open in Browser" and "Open in Editor". None of these is exercised, so a broken key or a miswired menu action would go unnoticed.

Please hold Return, Space and "Open in Browser" to the same checks as the click, and rename that test, since it is no longer only about clicking. Also check that "Open in Editor" starts the editor flow without opening the browser, and that no menu exists without an entry.

The test `clickingARowRecordsTheVisitThenOpens` sends one mouse click to the viewport, at the centre of the first entry. It then checks the opened URL, the stored `lastVisitedAt.` key, the window that was ordered out and the `VisitedRole` of that entry. These are the right checks for opening a pull request, but they are reached by a single route.

`PullRequestListView` promises more than that. Its header says that Return or Space on the current entry asks for the same opening, and that the context menu offers "Open in Browser" and "Open in Editor". Each route has its own wiring, in a key handler or in a menu action. A mistake there, such as an action connected to the wrong signal, leaves the click test green.

The outcome of opening should not depend on the route, so I turn the existing test into a table instead of copying its checks into three more functions. The name has to change with it, because a test that also presses keys should not be named after clicking. I call it `openingARowRecordsTheVisitThenOpens` and give it the `_data` slot that Qt Test pairs by name. Anyone who runs this test by its old name has to use the new one.

The table has two columns, `key` and `action`. A non-zero `key` means a key press, a non-empty `action` means that entry of the context menu, and neither means the mouse click. An enum for the route would also work, but it would still need the key code and the action text beside it. Two plain columns carry everything, and they stream with types that Qt Test already handles.

Two rows show the difference. For the row "click", `key` is 0 and `action` is empty, so the same `QTest::mouseClick` runs as at present and the same four checks follow. For the row "return", `key` is `Qt::Key_Return`. The test makes the first entry current, sends the key to the list view, and then expects exactly one opened URL, the stored visit, one ordered-out window and `VisitedRole` true. Today nothing in this test sends a key, so a list that ignored Return would still pass it.

The key rows need one extra step. The keys act on the current entry, and I do not want to rely on the view having a current index right after it is shown, so the test calls `setCurrentIndex(first)` itself. That call only moves the current index and does not open anything. The one-element list comparison backs this up, because a second opening would add a second URL.

For the menu I call `createContextMenu` directly and trigger the action, and I do not send a context menu event. Such an event would probably run the menu modally and block the test until something closed it. The small helper `contextMenuAction` looks the action up by its text and returns a null pointer when there is no menu or no such action, so the calling test can fail with `QVERIFY` before it touches the pointer. The helper cannot use `QVERIFY` itself, as that macro only fits functions returning void. The menu is parented to the list view, so no cleanup is needed.

"Open in Editor" must not go into the same table, because its result is different: it should start the editor flow and leave the browser alone. It gets a test of its own, `contextMenuStartsTheEditorFlow`. The fixture has no project directory, so a flow that really starts ends with the message "Open Menu > Repositories and set Project Directory first." That message is good evidence that the action reached the flow, and it needs neither a clone nor an editor. I poll for it with `QTRY_COMPARE`, since the flow is a coroutine and may need the event loop. Once it has arrived, `urlOpener->opened()` must be empty, which catches the action being connected to both signals.

The same test covers the case without an entry. The header says that `createContextMenu` gives null for no entry, so an invalid `QModelIndex` must yield a null pointer. I do not assert whether the editor route records a visit. Nothing that I know of the list view or the content area states it, and a test should not fix a behaviour that nobody has promised.

Some comments need care as well. The one about the fake key window speaks of the menu being "shown and clicked", the one about the index says it is read again "after the click", and the one about the one-element lists speaks of "a single click". All three now have to speak of opening the entry. The remark that `visualRect()` is in viewport coordinates still matters for the mouse only, so it belongs in that branch. Beyond that, the file needs only the `QAction` and `QMenu` headers.

@@ -28,7 +28,9 @@
 #include "brindlecot/ui/Wordmark.h"
 #include "brindlecot/ui/WrappingLabel.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -61,6 +63,21 @@
             [&] { return loadedWithRows(fixture) && !fixture.model()->isRefreshing(); }, 20000))
         return nullptr;
     return view;
+}
+
+/// The action called `text` in the context menu of the entry at `index`, or null. The menu is
+/// parented to the list view and goes away with it.
+QAction* contextMenuAction(PullRequestListView* list, const QModelIndex& index,
+                           const QString& text) {
+    QMenu* menu = list->createContextMenu(index);
+    if (menu == nullptr)
+        return nullptr;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -83,7 +100,9 @@
     void relativeTime_data();
     void relativeTime();
     void everyShowingRefreshes();
-    void clickingARowRecordsTheVisitThenOpens();
+    void openingARowRecordsTheVisitThenOpens_data();
+    void openingARowRecordsTheVisitThenOpens();
+    void contextMenuStartsTheEditorFlow();
     void editorFlowShowsProgressThenTheError();
     void editorFlowIgnoresASecondRequest();
     void errorCardCopiesAndDismisses();
@@ -381,29 +400,69 @@
     QTRY_COMPARE(fixture.provider->calls(Operation::authentication), first + 2);
 }
 
-void WindowTest::clickingARowRecordsTheVisitThenOpens() {
-    MenuFixture fixture;
-    // The fake key window must exist before the menu is shown and clicked, since it is the one
-    // expected in orderedOut() afterwards.
+// Each row is one way to open a list entry: a key press, an action of its context menu or, with
+// neither given, a mouse click.
+void WindowTest::openingARowRecordsTheVisitThenOpens_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("action");
+    QTest::newRow("click") << 0 << "";
+    QTest::newRow("return") << int(Qt::Key_Return) << "";
+    QTest::newRow("space") << int(Qt::Key_Space) << "";
+    QTest::newRow("context menu") << 0 << "Open in Browser";
+}
+
+void WindowTest::openingARowRecordsTheVisitThenOpens() {
+    QFETCH(int, key);
+    QFETCH(QString, action);
+    MenuFixture fixture;
+    // The fake key window must exist before the menu is shown and the entry opened, since it is
+    // the one expected in orderedOut() afterwards.
     const WindowHandle window = fixture.windows->addWindow();
     fixture.windows->setKeyWindow(window);
     PullRequestMenuView* view = showLoaded(fixture);
     QVERIFY(view != nullptr);
     PullRequestListView* list = view->content()->listView();
-    // This index is read again after the click. A plain QModelIndex does not survive a model reset
-    // or moved rows, so recording the visit has to update row 0 in place.
+    // This index is read again after the opening. A plain QModelIndex does not survive a model
+    // reset or moved rows, so recording the visit has to update row 0 in place.
     const QModelIndex first = list->model()->index(0, 0);
     const PullRequest pullRequest = fixture.model()->rows().first().pullRequest();
     QVERIFY(!first.data(PullRequestListModel::VisitedRole).toBool());
 
-    // visualRect() is in viewport coordinates, so the click goes to the viewport and not to the
-    // list view. The one-element lists below also prove that a single click opens one URL and
-    // orders out one window.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(first).center());
+    if (key != 0) {
+        // The keys act on the current entry, so the test chooses it itself.
+        list->setCurrentIndex(first);
+        QTest::keyClick(list, Qt::Key(key));
+    } else if (!action.isEmpty()) {
+        QAction* open = contextMenuAction(list, first, action);
+        QVERIFY(open != nullptr);
+        open->trigger();
+    } else {
+        // visualRect() is in viewport coordinates, so the click goes to the viewport and not to
+        // the list view.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(first).center());
+    }
+    // The one-element lists also prove that one action opens one URL and orders out one window.
     QCOMPARE(fixture.urlOpener->opened(), QList<QUrl>{pullRequest.url()});
     QVERIFY(fixture.defaults->contains("lastVisitedAt." + pullRequest.id().storageKey()));
     QCOMPARE(fixture.windows->orderedOut(), QList<WindowHandle>{window});
     QVERIFY(first.data(PullRequestListModel::VisitedRole).toBool());
+}
+
+void WindowTest::contextMenuStartsTheEditorFlow() {
+    MenuFixture fixture;
+    PullRequestMenuView* view = showLoaded(fixture);
+    QVERIFY(view != nullptr);
+    PullRequestListView* list = view->content()->listView();
+    QVERIFY(list->createContextMenu(QModelIndex()) == nullptr);
+
+    QAction* edit = contextMenuAction(list, list->model()->index(0, 0), "Open in Editor");
+    QVERIFY(edit != nullptr);
+    edit->trigger();
+    // The fixture has no project directory, so this message shows that the flow really started.
+    QTRY_COMPARE(
+        view->viewState()->externalActionError(),
+        std::optional<QString>("Open Menu > Repositories and set Project Directory first."));
+    QVERIFY(fixture.urlOpener->opened().isEmpty());
 }
 
 void WindowTest::editorFlowShowsProgressThenTheError() {
